The contact sheet is meant for reviewing the generated pictures, but it leaves out many of them. The card sheet, card mask, tables, title and maker's picture drawn for denser screens do not appear, and only three launcher icon sizes do. The icon file's images appear as their alpha pictures, so a bad reduction to 16 or 256 colours goes unnoticed.

Show the denser pictures pixel for pixel, every launcher icon size, and the icon file's images in their reduced colours with their transparent pixels. Each needs a caption. The pictures already shown keep their size.

`contactSheet` exists so that a person can look at one image and judge what the generator drew. Its comment in `assets.h` promises all 70 card cells and every picture. The function falls short of that promise: it lays out `a.cardSheet`, a row built from `pictures`, and a grid built from `tables`, and nothing else.

The largest omission is the denser artwork. `AssetSet` carries eight `DenserPictures` members, each with an `x2` and an `x3` image, and none of them is read by the contact sheet. According to the headers these are drawn again at the higher density and not scaled up. A fault in a rounded corner at scale 3 or in the wood grain at scale 2 would therefore not show in the normal-size picture.

The second omission is the launcher icons. The present code asks `iconPng` for 24, 48 and 64, while `iconPngSizes` holds eight sizes from 16 to 256. The other five are never seen, including the smallest, where detail is most easily lost. The lookup also hides mistakes: a size that is not in the list gives a null image, so the sheet would show a caption with an empty column below it.

The third problem is subtler. The entries captioned `icon 16` and `icon 16/256` both draw the `alpha` member of an `IconImage`. The header says that `alpha` supplies the transparent pixels, while the picture stored in the icon file is `indexed`, with 4 or 8 bits per pixel. The two captions thus suggest a comparison of 16 and 256 colours, but neither entry shows the reduced colours at all.

The layout itself stands in the way of a simple extension. Width and height come from one formula with named terms for the card sheet, the small row and two rows of tables, and the drawing code repeats that structure by hand. Each new group of pictures would need a term in both places, and a forgotten one would cut off part of the image. I would rather describe the sheet as a list of rows, measure that list once, and draw the same list.

Each row carries its own `zoom`, because the groups need different magnifications. Existing pictures keep `scale`, and denser ones use 1, so that each of their pixels becomes one pixel of the output. Magnifying them by `scale` as well is the obvious alternative, but I reject it: at `scale` 3, a 1920-pixel-wide table would take 5760 pixels. A zoom of 1 also has a useful property at `scale` 3, since a 3x drawing comes out exactly as large as the magnified normal one and the two can be compared directly.

Simply adding everything to the existing small row is another option, but the row would become very wide and would be as tall as its largest member. Separate rows for the ordinary pictures, the icon file and the launcher icons keep related things together. The pictures as large as a table go two to a row, as the four tables do now, and a small helper, `addPairs`, does that for both the normal and the denser ones.

For the icon file, I convert `indexed` to 32-bit and clear every pixel whose `alpha` value is below 128, the threshold that the header gives. The captions then come from the data: the width, and the number of colours computed from `bitsPerPixel`. Looping over `a.iconFile` also removes the reliance on four fixed indices, where a change of order would silently put captions on the wrong images. The only visible changes in wording are that `icon 16` becomes `icon 16/16` and `icon 32` becomes `icon 32/16`, which says what each entry shows.

The launcher row takes `a.iconPngs` in order and captions each entry from `iconPngSizes`. The two run in the same order, which the comment on `iconPng` already states as an assumption. With that loop the lookup by size has no remaining use in the contact sheet, so `iconPng` goes away.

Take the 256-pixel launcher icon at `scale` 3. Under the present lines it appears nowhere. Under the new ones its picture is 768 pixels wide, and its column, with the gap, takes 792. The 16-pixel icon is only 48 pixels wide at that zoom, so `minColumn` applies and it takes 150 + 24 = 174. For the icon file, a 4-bit image 32 pixels wide is captioned `icon 32` today and drawn from `alpha`. It will be captioned `icon 32/16` and drawn from `indexed`, 96 pixels wide at `scale` 3.

The whole image grows, and I want to be clear about how much. The generator's main program calls the function with a scale of 3. With the picture sizes in the headers, today's result is 3912 by 5005 pixels. The new width is also 3912, because two 3x tables side by side need exactly what two normal tables magnified three times need. The height becomes 14020, so the 32-bit image takes about 219 MB. For an image made only on request I accept that, and packing the 2x tables two to a row instead of pairing each with its 3x version helps to keep it down.

Some details of the measuring must survive. The old width counts a gap on each side of the widest row. In the new form `columnWidth` includes the gap after each picture, and each row starts from one `gap`, which gives the same margins. The height starts with the top gap, and `rowHeight` adds the caption, the tallest picture and the gap below. The card sheet stays first, at the same position and magnification. The small row of ordinary pictures follows it, but the tables move down to make room for the two icon rows.

Two things stay outside this work. `iconSvg` is a document and not a raster image, and drawing it would need an SVG renderer that this code does not use, so I leave it out. The denser tables are shown as they are in memory, before any file encoding, so the sheet judges the drawing and not compression. The sentence in `assets.h` speaks of every picture at `scale` times, and for the denser ones that should be read loosely, since they are shown in their own pixels.

A test should pin down the content and not only the size. At `scale` 3, the result should be 3912 by 14020. The area below the first caption should match `cardSheet` with each pixel repeated as a 3 by 3 block, and the area where `cards-3x.bmp` is drawn should equal `cardSheets.x3` pixel for pixel. For the icon file, a pixel whose `alpha` is below 128 should show the background colour, and an opaque one should show the colour from `indexed`. I would also look at the captions once by eye, because only `minColumn` keeps the short ones over tiny icons from running into each other.

@@ -1,7 +1,8 @@
 /*
  * Produces every generated asset in memory and writes it out. generateAssets draws the card,
  * table, logo, icon and sound assets, the three write functions encode them under fixed file
- * names, and contactSheet lays them out on one image for review. The put helpers create the
+ * names, and contactSheet lays the pictures out in captioned rows on one image for review, those
+ * for denser screens and the reduced icon images included. The put helpers create the
  * folder, write one file and report a failure on stderr. Each writer chains them so that it stops
  * at the first failed file and returns false; all state is the AssetSet passed in.
  */
@@ -15,10 +16,27 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace assetgen {
 namespace {
+
+// One picture of the contact sheet and the caption above it.
+struct Item {
+    QString caption;
+    QImage image;
+};
+
+// Pictures side by side on the contact sheet, each drawn `zoom` times larger.
+struct SheetRow {
+    std::vector<Item> items;
+    int zoom;
+};
+
+constexpr int gap = 24;
+constexpr int captionHeight = 28;
+constexpr int minColumn = 150; // room for the caption of a tiny picture
 
 // Writes bytes that are already encoded. mkpath also succeeds when the folder exists, so false
 // comes only from a folder that cannot be made or from a failed write.
@@ -53,14 +71,39 @@
     return true;
 }
 
-// The launcher icon of `size` pixels.
-QImage iconPng(const AssetSet& a, int size)
-{
-    // Finds the size in iconPngSizes and returns the image at the same index, which relies on
-    // generateAssets filling iconPngs in that order. A size not in the list gives a null image.
-    for (std::size_t i = 0; i < a.iconPngs.size(); ++i)
-        if (iconPngSizes[i] == size) return a.iconPngs[i];
-    return {};
+// An image of the icon file in its reduced colours, with the pixels cleared that the file marks as
+// transparent (alpha below 128).
+QImage iconFilePicture(const IconImage& icon)
+{
+    QImage out = icon.indexed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (qAlpha(icon.alpha.pixel(x, y)) < 128) out.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return out;
+}
+
+// The width a picture takes in its row, with the gap after it. For example, a 16-pixel icon at
+// zoom 2 is 32 wide, so it takes 150 + 24 = 174.
+int columnWidth(const Item& it, int zoom)
+{
+    return std::max(it.image.width() * zoom, minColumn) + gap;
+}
+
+// The height of a row: the caption, the tallest picture and the gap below.
+int rowHeight(const SheetRow& row)
+{
+    int tallest = 0;
+    for (const Item& it : row.items) tallest = std::max(tallest, it.image.height() * row.zoom);
+    return captionHeight + tallest + gap;
+}
+
+// Adds the pictures two to a row, for those as large as the tables.
+void addPairs(std::vector<SheetRow>& rows, const std::vector<Item>& items, int zoom)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 2 == 0) rows.push_back({{}, zoom});
+        rows.back().items.push_back(items[i]);
+    }
 }
 
 } // namespace
@@ -160,17 +203,10 @@
 
 QImage contactSheet(const AssetSet& a, int scale)
 {
-    struct Item {
-        QString caption;
-        QImage image;
-    };
     const std::vector<Item> pictures = {
         {QStringLiteral("title.bmp"), a.titleLogo},           {QStringLiteral("customback.bmp"), a.customBack},
         {QStringLiteral("maker.bmp"), a.makerPicture},        {QStringLiteral("cardmask.bmp"), a.cardMask},
-        {QStringLiteral("toolbox.bmp"), a.toolbox},           {QStringLiteral("icon 16"), a.iconFile[0].alpha},
-        {QStringLiteral("icon 32"), a.iconFile[1].alpha},     {QStringLiteral("icon 16/256"), a.iconFile[2].alpha},
-        {QStringLiteral("icon 32/256"), a.iconFile[3].alpha}, {QStringLiteral("png 24"), iconPng(a, 24)},
-        {QStringLiteral("png 48"), iconPng(a, 48)},           {QStringLiteral("png 64"), iconPng(a, 64)},
+        {QStringLiteral("toolbox.bmp"), a.toolbox},
     };
     const std::vector<Item> tables = {
         {QStringLiteral("table-cloth.bmp"), a.tableCloth},
@@ -178,63 +214,80 @@
         {QStringLiteral("table-marble.bmp"), a.tableMarble},
         {QStringLiteral("table-wood.bmp"), a.tableWood},
     };
-    constexpr int gap = 24;
-    constexpr int captionHeight = 28;
-    constexpr int minColumn = 150; // room for the caption of a tiny picture
-    // Every size is multiplied by scale because each picture is drawn scale times larger. The
-    // table grid sizes all four tables by the cloth.
-    const int sheetW = a.cardSheet.width() * scale;
-    const int sheetH = a.cardSheet.height() * scale;
-    const int tableW = a.tableCloth.width() * scale;
-    const int tableH = a.tableCloth.height() * scale;
-    int smallRowH = 0;
-    int smallRowW = 0;
-    // Each picture adds its scaled width, or minColumn if that is larger, plus a gap. For example,
-    // a 16-pixel icon at scale 2 is 32 wide, so it takes 150 + 24 = 174.
-    for (const Item& it : pictures) {
-        smallRowH = std::max(smallRowH, it.image.height() * scale);
-        smallRowW += std::max(it.image.width() * scale, minColumn) + gap;
-    }
-    // The image is as wide as its widest row (the card sheet, two tables side by side, or the
-    // small row), plus a gap on each side.
-    const int width = std::max({sheetW, 2 * tableW + gap, smallRowW}) + 2 * gap;
-    // Top gap, then the card sheet row and the small row, each a caption, a picture and a gap,
-    // then two rows of tables.
-    const int height =
-        gap + captionHeight + sheetH + gap + captionHeight + smallRowH + gap + 2 * (captionHeight + tableH + gap);
+    const std::vector<Item> denserTables = {
+        {QStringLiteral("table-cloth-2x.jpg"), a.tableCloths.x2},
+        {QStringLiteral("table-brick-2x.jpg"), a.tableBricks.x2},
+        {QStringLiteral("table-marble-2x.jpg"), a.tableMarbles.x2},
+        {QStringLiteral("table-wood-2x.jpg"), a.tableWoods.x2},
+        {QStringLiteral("table-cloth-3x.jpg"), a.tableCloths.x3},
+        {QStringLiteral("table-brick-3x.jpg"), a.tableBricks.x3},
+        {QStringLiteral("table-marble-3x.jpg"), a.tableMarbles.x3},
+        {QStringLiteral("table-wood-3x.jpg"), a.tableWoods.x3},
+    };
+    // Captioned by width and number of colours, for example icon 32/256.
+    std::vector<Item> fileIcons;
+    for (const IconImage& icon : a.iconFile)
+        fileIcons.push_back({QStringLiteral("icon %1/%2").arg(icon.indexed.width()).arg(1 << icon.bitsPerPixel),
+                             iconFilePicture(icon)});
+    std::vector<Item> launcherIcons;
+    for (std::size_t i = 0; i < a.iconPngs.size(); ++i)
+        launcherIcons.push_back({QStringLiteral("png %1").arg(iconPngSizes[i]), a.iconPngs[i]});
+
+    std::vector<SheetRow> rows = {
+        {{{QStringLiteral("cards.bmp (rows: clubs, diamonds, hearts, spades, backs)"), a.cardSheet}}, scale},
+        {pictures, scale},
+        {fileIcons, scale},
+        {launcherIcons, scale},
+    };
+    addPairs(rows, tables, scale);
+    // The denser pictures are not enlarged: each of their pixels is one pixel of the image.
+    rows.push_back({{{QStringLiteral("cards-2x.bmp"), a.cardSheets.x2},
+                     {QStringLiteral("cardmask-2x.bmp"), a.cardMasks.x2}}, 1});
+    rows.push_back({{{QStringLiteral("cards-3x.bmp"), a.cardSheets.x3},
+                     {QStringLiteral("cardmask-3x.bmp"), a.cardMasks.x3}}, 1});
+    rows.push_back({{{QStringLiteral("title-2x.png"), a.titleLogos.x2},
+                     {QStringLiteral("title-3x.png"), a.titleLogos.x3},
+                     {QStringLiteral("maker-2x.png"), a.makerPictures.x2},
+                     {QStringLiteral("maker-3x.png"), a.makerPictures.x3}}, 1});
+    addPairs(rows, denserTables, 1);
+
+    // The image is as wide as its widest row, with a gap on each side, and as high as all the rows
+    // below a top gap.
+    int width = 0;
+    int height = gap;
+    for (const SheetRow& row : rows) {
+        int rowWidth = gap;
+        for (const Item& it : row.items) rowWidth += columnWidth(it, row.zoom);
+        width = std::max(width, rowWidth);
+        height += rowHeight(row);
+    }
 
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(QColor(70, 70, 78));
     QPainter p(&out);
-    // With smoothing off, each source pixel becomes a sharp block of scale by scale pixels.
+    // With smoothing off, each source pixel becomes a sharp block of zoom by zoom pixels.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(liberationFont(FontFace::SansBold, 18, true));
     p.setPen(Qt::white);
-    auto place = [&](const Item& it, int x, int y) {
+    auto place = [&](const Item& it, int zoom, int x, int y) {
         // The caption's baseline sits 8 pixels above the picture, inside the captionHeight band.
         p.drawText(x, y + captionHeight - 8, it.caption);
         // Every picture, indexed or not, is converted to the same 32-bit format before it is
         // drawn.
         const QImage img = it.image.convertToFormat(QImage::Format_ARGB32);
-        p.drawImage(QRect(x, y + captionHeight, img.width() * scale, img.height() * scale), img);
+        p.drawImage(QRect(x, y + captionHeight, img.width() * zoom, img.height() * zoom), img);
     };
     int y = gap;
-    place({QStringLiteral("cards.bmp (rows: clubs, diamonds, hearts, spades, backs)"), a.cardSheet}, gap, y);
-    y += captionHeight + sheetH + gap;
-    int x = gap;
-    for (const Item& it : pictures) {
-        place(it, x, y);
-        // Advances by the same column width as the measuring loop above, so the laid-out row fits
-        // within smallRowW.
-        x += std::max(it.image.width() * scale, minColumn) + gap;
-    }
-    y += captionHeight + smallRowH + gap;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        // i % 2 picks the column and i / 2 the row. The fourth table, i = 3, goes to column 1, row
-        // 1, right of and below the first.
-        place(tables[i], gap + static_cast<int>(i % 2) * (tableW + gap),
-              y + static_cast<int>(i / 2) * (captionHeight + tableH + gap));
+    for (const SheetRow& row : rows) {
+        int x = gap;
+        for (const Item& it : row.items) {
+            place(it, row.zoom, x, y);
+            // Advances by the same column width as the measuring loop above, so the laid-out row
+            // fits within width.
+            x += columnWidth(it, row.zoom);
+        }
+        y += rowHeight(row);
     }
     return out;
 }
